The consent panels of the main menu spell the names of the panels, the agree check box and the accept button once where the object is built and again in the paths that the director follows. Renaming one in a single place still compiles, and the generated path then points at nothing. The side-by-side button rows likewise repeat the same positions and width by hand, and the privacy policy and terms of use row is written out twice. Rework this so that each of those names and the row layout is stated once. The generated menu must stay exactly as it is.

The consent code has two jobs that depend on each other. It builds the panels, and it hands the menu's director the paths of the objects inside them. Today the two are tied together only by matching string literals, and that is the weakness I want to remove.

Take the terms panel. `TermsPanel` creates it as "Panel(Terms)", and the same text appears again inside the path passed to `CheckBox`, and three more times in `ConsentDirectorFields`. "Checkbox(Agree)" is spelled as the box's own name, inside the box's path and in the `acceptCheckbox` field. "Button(Accept)" is spelled in the panel and in the `acceptBtn` field. The privacy and game data panels each have their name in two places.

A mismatch here is quiet. The paths are plain strings, so the compiler accepts any of them, and the generator writes them out without looking for the object. If someone renames the panel only where `ModalPanel` is called, `acceptBtn` still becomes "UI Root/Root(Menu)/Panel(Terms)/Button(Accept)", which no longer leads to any object. The fault would probably show itself only when the menu runs, as an accept button that never leaves its grey state.

The second repetition is the button rows. Four rows place one button at x -190 and one at x 190, both 340 wide, and each row states those numbers twice. The comment above `ConsentButton` explains the arithmetic, with spans of -360 to -20 and 20 to 360 and a gap of 40, but nothing in the code holds a row to it. Changing the gap means correcting eight calls consistently. One of the rows, privacy policy beside terms of use, is also written in full in two panels and differs only in its height, 30 in one and -60 in the other.

For the names I use one constant per object that a path refers to: `kTermsPanel`, `kPrivacyDataPanel`, `kGameDataPanel`, `kAgreeBox` and `kAcceptButton`. They sit beside `kMenu`, which already plays this role for the front of every path. I leave names such as "Button(Close)" as literals, because no path built here mentions them and a constant used once would only add a step for the reader.

Three paths lead to the terms panel's controls: one for the check box itself and two for the director. A small `TermsPath` builds them from a control's name, on top of `MenuPath`. A general function taking a panel and a control would also work, but the other two panels are referred to only as a whole, so the second parameter would always receive the same value.

For the rows, `ButtonPair` takes the panel, the height and two descriptions, and it alone knows -190, 190 and 340. Each description is a `PairButton` with a name, a text, an action and a sprite. The sprite defaults to "Button", the same default that `ConsentButton` has, so only the red delete button has to state one. I prefer a struct to a function with eight string parameters, where swapping a text and an action would be easy to do and hard to notice. `DocumentButtons` then holds the policy and terms row, with the height as its only variable. The sentence about the spans moves from `ConsentButton` to `ButtonPair`, since that is where it is now enforced.

I considered having the panel builders return the paths along with the nodes, so that the director's fields could be filled from what was really built. That would be a stronger link, but `ConsentDirectorFields` and `ConsentPanels` are separate functions that the main menu calls independently, with signatures fixed in the header. Shared constants give nearly the same protection without touching either signature.

The output has to stay the same down to the order of the objects, because the JSON writer keeps insertion order and the generated files are checked in. In every present row the left button is added before the right one, so `ButtonPair` does the same. The director's keys are also set in their present order: `TermsPopPanel`, `acceptCheckbox`, `acceptBtn`, `privacyDataPanel`, `gameDataPanel`.

Two examples confirm it. The terms panel now calls `ConsentButton` with "Button(PrivacyPolicy)", -190, 30, 340, "Privacy policy" and "OpenPrivacyPolicy", leaving the sprite and size to their defaults of "Button" and 26. Through `DocumentButtons(p, 30)` the same values arrive, with "Button" passed explicitly and the size still defaulting to 26. For the check box, the literal path gives "UI Root/Root(Menu)/Panel(Terms)/Checkbox(Agree)", and `TermsPath(kAgreeBox)` joins `kMenu`, `kTermsPanel` and `kAgreeBox` into the same string.

The delete row is the one case where the two buttons differ in more than name, text and action. "Button(DeleteGameData)" passes "ButtonRed" as its sprite, and "Button(Back)" passes none. With the new form the fourth member of the first description carries "ButtonRed" and the second description falls back to "Button", so the red face stays on the left button only. The accept button does not go through `ButtonPair`, because it stands alone, is 380 wide and greys out, so it keeps its direct `NamedButton` call and takes just its name from the constant.

On the language side, `PairButton` has a default member initialiser and is filled from braces, which has been allowed for aggregates since C++14. The headers already use inline variables and nested namespace definitions, so the project is at C++17 or later. The members are `const char*` and point at string literals, so nothing can dangle while a pair is being built. No further include is needed.

The most useful check is that the generated main menu is byte for byte the same before and after. If a test is written for this area, it should go one step further and resolve each of the five director paths, and the check box's own path, against the generated tree below "UI Root/Root(Menu)", failing when one finds no object. That would cover what the constants cannot, such as a control being moved into another panel while `TermsPath` still places it under the terms panel.

@@ -15,13 +15,25 @@
 
 constexpr const char* kMenu = "UI Root/Root(Menu)";
 
+// The objects that paths point at. Each name serves both the object and its path, so the two
+// cannot drift apart.
+constexpr const char* kTermsPanel = "Panel(Terms)";
+constexpr const char* kPrivacyDataPanel = "Panel(PrivacyData)";
+constexpr const char* kGameDataPanel = "Panel(GameData)";
+constexpr const char* kAgreeBox = "Checkbox(Agree)";
+constexpr const char* kAcceptButton = "Button(Accept)";
+
 std::string MenuPath(const std::string& rest) {
     return std::string(kMenu) + "/" + rest;
 }
 
+// The path of a control that stands directly on the terms panel.
+std::string TermsPath(const std::string& control) {
+    return MenuPath(std::string(kTermsPanel) + "/" + control);
+}
+
 // Fixes the height at 68 and the component at RatingPopButtonEvent, so callers differ only in
-// place, width, face and action. At x -190 and 190 with width 340, a pair spans -360 to -20 and 20
-// to 360, leaving a gap of 40.
+// place, width, face and action.
 Node ConsentButton(const std::string& name, double x, double y, double w, const std::string& text,
                    const std::string& buttonName, const std::string& sprite = "Button", int size = 26) {
     return NamedButton(name, x, y, w, 68, text, "RatingPopButtonEvent", buttonName, size, sprite);
@@ -32,35 +44,54 @@
     return Label(name, 0, y, text, kPale, 24, 780, 6, lines);
 }
 
+// One button of a pair: its object name, the text and sprite of its face, and its action.
+struct PairButton {
+    const char* name;
+    const char* text;
+    const char* buttonName;
+    const char* sprite = "Button";
+};
+
+// Two buttons side by side at height y, added left first. At x -190 and 190 with width 340 they
+// span -360 to -20 and 20 to 360, leaving a gap of 40.
+void ButtonPair(Node& panel, double y, const PairButton& left, const PairButton& right) {
+    panel.Child(ConsentButton(left.name, -190, y, 340, left.text, left.buttonName, left.sprite));
+    panel.Child(ConsentButton(right.name, 190, y, 340, right.text, right.buttonName, right.sprite));
+}
+
+// The pair that opens the privacy policy and the terms of use.
+void DocumentButtons(Node& panel, double y) {
+    ButtonPair(panel, y, {"Button(PrivacyPolicy)", "Privacy policy", "OpenPrivacyPolicy"},
+               {"Button(TermsOfUse)", "Terms of use", "OpenTermsOfUse"});
+}
+
 Node TermsPanel() {
-    Node p = ModalPanel("Panel(Terms)", 30, "Terms and privacy", 920, 620);
+    Node p = ModalPanel(kTermsPanel, 30, "Terms and privacy", 920, 620);
     p.Child(Text("Line", 140,
                  "Cellbreak keeps your progress on this device and shows adverts once you accept the terms. "
                  "Nothing about you or your device is sent anywhere before that.",
                  3));
-    p.Child(ConsentButton("Button(PrivacyPolicy)", -190, 30, 340, "Privacy policy", "OpenPrivacyPolicy"));
-    p.Child(ConsentButton("Button(TermsOfUse)", 190, 30, 340, "Terms of use", "OpenTermsOfUse"));
+    DocumentButtons(p, 30);
     // The box's own toggle flips first; the consent button then reads the new state.
-    Node box = CheckBox("Checkbox(Agree)", -330, -75,
+    Node box = CheckBox(kAgreeBox, -330, -75,
                         "I have read and accept the terms of use and the privacy policy",
-                        MenuPath("Panel(Terms)/Checkbox(Agree)"), false, 0, 600);
+                        TermsPath(kAgreeBox), false, 0, 600);
     p.Child(std::move(ClickTo(box, "RatingPopButtonEvent", "AgreeCheckbox")));
     // It stays grey until the box is ticked.
-    p.Child(NamedButton("Button(Accept)", 0, -200, 380, 68, "Accept", "RatingPopButtonEvent", "AcceptTerms",
+    p.Child(NamedButton(kAcceptButton, 0, -200, 380, 68, "Accept", "RatingPopButtonEvent", "AcceptTerms",
                         30, "ButtonGreen", true));
     return p;
 }
 
 Node PrivacyDataPanel() {
-    Node p = ModalPanel("Panel(PrivacyData)", 30, "Your privacy", 920, 620);
+    Node p = ModalPanel(kPrivacyDataPanel, 30, "Your privacy", 920, 620);
     p.Child(Text("Line", 150,
                  "The game stores your progress and settings on this device only. Adverts come from the "
                  "game's own advert site and carry nothing about you.",
                  3));
-    p.Child(ConsentButton("Button(ShowAgreement)", -190, 40, 340, "Show the terms", "ShowAgreement"));
-    p.Child(ConsentButton("Button(CheckGameData)", 190, 40, 340, "Your game data", "CheckGameData"));
-    p.Child(ConsentButton("Button(PrivacyPolicy)", -190, -60, 340, "Privacy policy", "OpenPrivacyPolicy"));
-    p.Child(ConsentButton("Button(TermsOfUse)", 190, -60, 340, "Terms of use", "OpenTermsOfUse"));
+    ButtonPair(p, 40, {"Button(ShowAgreement)", "Show the terms", "ShowAgreement"},
+               {"Button(CheckGameData)", "Your game data", "CheckGameData"});
+    DocumentButtons(p, -60);
     p.Child(ConsentButton("Button(Close)", 0, -200, 300, "Close", "ClosePrivacyData"));
     return p;
 }
@@ -68,16 +99,15 @@
 // Depth 31 is one above the privacy panel's 30, because this panel is reached from that panel's
 // "Your game data" button.
 Node GameDataPanel() {
-    Node p = ModalPanel("Panel(GameData)", 31, "Saved game data", 920, 620);
+    Node p = ModalPanel(kGameDataPanel, 31, "Saved game data", 920, 620);
     p.Child(Text("Line", 140,
                  "Kept on this device: coins, experience and level, gun levels, skins, map themes, potions, "
                  "fighting statistics, settings and your privacy choice.",
                  3));
     p.Child(Label("Warning", 0, 20, "Deleting removes all of it for good and starts the game afresh.", kRed,
                   24, 780));
-    p.Child(ConsentButton("Button(DeleteGameData)", -190, -120, 340, "Delete all data", "DeleteGameData",
-                          "ButtonRed"));
-    p.Child(ConsentButton("Button(Back)", 190, -120, 340, "Back", "CloseCheckGameData"));
+    ButtonPair(p, -120, {"Button(DeleteGameData)", "Delete all data", "DeleteGameData", "ButtonRed"},
+               {"Button(Back)", "Back", "CloseCheckGameData"});
     return p;
 }
 
@@ -108,11 +138,11 @@
 
 void ConsentDirectorFields(Json& director) {
     // MenuPath turns this into "UI Root/Root(Menu)/Panel(Terms)".
-    director.Set("TermsPopPanel", MenuPath("Panel(Terms)"));
-    director.Set("acceptCheckbox", MenuPath("Panel(Terms)/Checkbox(Agree)"));
-    director.Set("acceptBtn", MenuPath("Panel(Terms)/Button(Accept)"));
-    director.Set("privacyDataPanel", MenuPath("Panel(PrivacyData)"));
-    director.Set("gameDataPanel", MenuPath("Panel(GameData)"));
+    director.Set("TermsPopPanel", MenuPath(kTermsPanel));
+    director.Set("acceptCheckbox", TermsPath(kAgreeBox));
+    director.Set("acceptBtn", TermsPath(kAcceptButton));
+    director.Set("privacyDataPanel", MenuPath(kPrivacyDataPanel));
+    director.Set("gameDataPanel", MenuPath(kGameDataPanel));
 }
 
 // MainMenuScene places this beside UI Root as a root object, so it does not depend on a panel
